When the settings dialog is built from incomplete data, the log says too little. A scene file that fails to load goes unmentioned by the dialog, an image or font the resource manager does not have leaves a control without size, picture or number in silence, and the two full-screen marker objects are skipped without a word when they are needed. The log should name the scene fault, each missing resource with the control it belongs to, and what is lost on screen. Existing missing-object messages should keep their wording and gain that consequence. The dialog must still build and behave as it does now.

The dialog depends on two kinds of data that can be wrong independently of the code: the scene file with its named objects, and the images and font from the resource manager. The present code survives most gaps in either, which is right for a settings screen. However, it mostly survives them silently, so whoever looks at a broken dialog has to guess which piece of data is at fault.

The clearest gap is the scene load. BuildControls calls mScene->Load(kSceneFile) and drops the result, although Load returns a bool and Scene keeps a LoadStatus of Ok, SyntaxError or Failed. If the file is broken, the first thing this dialog writes is a complaint about an individual object. That is a symptom, and the message reads as if the scene were fine apart from one missing name.

Images are the second gap. SettingsImage returns null both when there is no application or resource manager and when the manager has no image under the id. The caller then uses a size of 0. A checkbox whose "on" image is absent is resized to 0 by 0, and the exit button gets the same size when IMAGE_GUI_IGM_EXIT is absent. Nothing in these lines says so.

The font behaves alike. MakeSlider sets mShowValue to true and takes FONT_TROPHY_FONT as it comes, and the slider needs a value font to show its number. A null font therefore costs the number, and the dialog does not mention it. The player still has a working slider, so this is easy to overlook and worth a line in the log.

The last gap is the pair of full-screen markers. When full screen is forced, _root.FullscreenDisable is shown if it exists and skipped if it does not. SetFullscreenWarningVisible treats _root.FullscreenWarning the same way, and its comment even says a missing object is accepted silently. For a request to show the warning that is the wrong answer, because the player then gets no explanation at all.

I want every message to carry three facts: what is missing, where it was expected, and what is lost on screen. The object path already identifies a control well, so I pass it along as the control's name when asking for an image or font. This avoids inventing a second set of names, and both kinds of message can then be searched by the same path.

For objects I put the lookup and the message into one small function, SettingsObject. The slider, the checkbox and the exit code each have their own else branch with the same wording today, while the marker lookups have none. With one function the wording stays consistent, and each call only supplies the consequence. The lookup in Scene never logs by design, so the function does not repeat a message from there.

I considered stopping the build when the scene does not load. That would leave the control pointers empty, and ShowSettings uses the sliders without a check. It would also take the settings away from a player whose scene is only partly read, since a syntax error keeps what came before it. So the build carries on, and the dialog only reports the fault before the messages that follow from it.

I also considered substituting a picture or a size, for example giving the checkbox the size of its "off" image. That changes what can be hit and drawn, and its effect depends on how Checkbox handles a single null image, which would have to be checked. An accurate message is the smaller and safer step, so positions and sizes stay exactly as these lines compute them.

Take _root.exit missing from a scene that otherwise loads. Today the log gets "Brak obiektu '_root.exit' w 'properties\SceneOptions.xml'". Afterwards it gets the same text followed by ": przycisk wyjscia niewidoczny". The beginning is unchanged, so a search for the old text still finds it, although a comparison of the whole line would notice the ending. Now take IMAGE_MM_CHECKBOX_ON missing for a checkbox placed at _root.box. Today nothing is logged here and the size is 0 by 0. Afterwards the size is the same and the log says "Brak obrazka 'IMAGE_MM_CHECKBOX_ON' dla '_root.box': pole bez rozmiaru".

Two silences are deliberate. Without an application or resource manager SettingsImage still returns null quietly, because then no particular image is at fault and a message per image would mislead. Hiding the full-screen warning is also quiet when the object is missing, since there is nothing to hide and nothing is lost. Only a request with visible set to true is logged.

For the load I test both the returned bool and the status. Load returns true once the scene element has been read to its end, and I do not want to assume that a syntax error always makes it false. If it returns false while the status is still Ok, the message says that the end of the scene was not read, which is precisely what the return value means. The scene loader probably logs its own details as well, so my line stays short and gives the kind of fault.

Some repetition in the log is acceptable. An image shared by two sliders is reported once for each, and that is useful because each line names a different control. The resource manager may also write something of its own about an unknown id, which still has to be checked, but it cannot know which control suffers. A missing warning object is logged on every request to show it, so the volume follows the requests.

A test should pin down the order and the conditions. With an unreadable scene, the scene message comes before the first missing-object message, and the controls still exist afterwards. With a complete scene and resources, none of the new messages appears. Calling SetFullscreenWarningVisible(false) on a scene without the object logs nothing, while true logs one line. The game application, which finds the open dialog and calls ShowScreenMode, needs no change because no signature it uses is touched.

@@ -31,14 +31,55 @@
 constexpr const char* kSettingsClick = "SND_COMMON_MENUCLICK";
 constexpr const char* kSettingsOver = "SND_COMMON_GUI_OVER";
 
-// Gives null without an application or resource manager; the callers then use a size of 0 for the
-// missing image.
-Lume::Image* SettingsImage(const char* id)
+// Gives null without an application or resource manager, and for an image the manager does not
+// have; the callers then use a size of 0 for the missing image. Only the second case is logged,
+// because in the first no single image is at fault. The control is named by its scene path, and
+// the effect says what is lost on the screen.
+Lume::Image* SettingsImage(const char* id, const char* control, const char* effect)
 {
     Lume::LumeAppBase* app = Lume::gApplication;
     if (app == nullptr || app->mpResourceManager == nullptr)
         return nullptr;
-    return app->mpResourceManager->GetImage(id).GetImage();
+    Lume::Image* image = app->mpResourceManager->GetImage(id).GetImage();
+    if (image == nullptr)
+        Lume::LogFormat("Brak obrazka '%s' dla '%s': %s", id, control, effect);
+    return image;
+}
+
+// The same for a font.
+Lume::Font* SettingsFont(const char* id, const char* control, const char* effect)
+{
+    Lume::LumeAppBase* app = Lume::gApplication;
+    if (app == nullptr || app->mpResourceManager == nullptr)
+        return nullptr;
+    Lume::Font* font = app->mpResourceManager->GetFont(id);
+    if (font == nullptr)
+        Lume::LogFormat("Brak czcionki '%s' dla '%s': %s", id, control, effect);
+    return font;
+}
+
+// The scene's own lookup never logs, so a missing object is reported here, together with what is
+// lost on the screen.
+std::shared_ptr<ClipBase> SettingsObject(const Scene& scene, const char* path, const char* effect)
+{
+    std::shared_ptr<ClipBase> object = scene.FindObject(path);
+    if (object == nullptr)
+        Lume::LogFormat("Brak obiektu '%s' w '%s': %s", path, SettingsDialog::kSceneFile, effect);
+    return object;
+}
+
+// The kind of fault for the log, asked only when the scene was not read whole.
+const char* SettingsLoadProblem(Scene::LoadStatus status)
+{
+    switch (status) {
+    case Scene::LoadStatus::SyntaxError:
+        return "blad skladni XML, zostaje czesc przed bledem";
+    case Scene::LoadStatus::Failed:
+        return "wczytywanie przerwane bledem";
+    case Scene::LoadStatus::Ok:
+        break;
+    }
+    return "nie odczytano konca sceny";
 }
 
 void SettingsPlay(const char* sound)
@@ -99,8 +140,8 @@
 // range of 0 to 100 is in place.
 std::shared_ptr<Lume::Slider> SettingsDialog::MakeSlider(int id, const char* objectPath, double value)
 {
-    Lume::Image* track = SettingsImage("IMAGE_MM_SLIDERS_BCKG");
-    Lume::Image* thumb = SettingsImage("IMAGE_MM_SLIDER_THUMB");
+    Lume::Image* track = SettingsImage("IMAGE_MM_SLIDERS_BCKG", objectPath, "suwak bez rozmiaru");
+    Lume::Image* thumb = SettingsImage("IMAGE_MM_SLIDER_THUMB", objectPath, "suwak bez uchwytu");
     auto slider = std::make_shared<Lume::Slider>(track, thumb, id, this);
     slider->SetRange(0.0, 100.0);
     slider->SetTrackScale(kSettingsThumbTravel);
@@ -108,18 +149,17 @@
     const int trackHeight = track != nullptr ? track->GetHeight() : 0;
     int x = 0;
     int y = 0;
-    if (const std::shared_ptr<ClipBase> object = mScene->FindObject(objectPath)) {
+    if (const std::shared_ptr<ClipBase> object =
+            SettingsObject(*mScene, objectPath, "suwak stoi w (0, 0)")) {
         const Lume::LumeVector2 at = object->GetPosition();
         x = int(at.x) - trackWidth / 2;
         y = int(at.y);
-    } else {
-        Lume::LogFormat("Brak obiektu '%s' w '%s'", objectPath, kSceneFile);
     }
     slider->Resize(float(x), float(y), trackWidth, trackHeight);
     slider->mHorizontal = true;
     slider->mShowValue = true;
-    if (Lume::LumeAppBase* app = Lume::gApplication; app != nullptr && app->mpResourceManager != nullptr)
-        slider->mValueFont = app->mpResourceManager->GetFont("FONT_TROPHY_FONT");
+    // Without the font the slider works but shows no number.
+    slider->mValueFont = SettingsFont("FONT_TROPHY_FONT", objectPath, "suwak bez liczby");
     slider->SetValue(value);
     return slider;
 }
@@ -128,17 +168,16 @@
 // the "on" image, and the constructor takes the "off" image first.
 std::shared_ptr<Lume::Checkbox> SettingsDialog::MakeCheckbox(int id, const char* objectPath)
 {
-    Lume::Image* on = SettingsImage("IMAGE_MM_CHECKBOX_ON");
-    Lume::Image* off = SettingsImage("IMAGE_MM_CHECKBOX_OFF");
+    Lume::Image* on = SettingsImage("IMAGE_MM_CHECKBOX_ON", objectPath, "pole bez rozmiaru");
+    Lume::Image* off = SettingsImage("IMAGE_MM_CHECKBOX_OFF", objectPath, "puste pole bez rysunku");
     auto checkbox = std::make_shared<Lume::Checkbox>(off, on, id, this);
     int x = 0;
     int y = 0;
-    if (const std::shared_ptr<ClipBase> object = mScene->FindObject(objectPath)) {
+    if (const std::shared_ptr<ClipBase> object =
+            SettingsObject(*mScene, objectPath, "pole stoi w (0, 0)")) {
         const Lume::LumeVector2 at = object->GetPosition();
         x = int(at.x);
         y = int(at.y);
-    } else {
-        Lume::LogFormat("Brak obiektu '%s' w '%s'", objectPath, kSceneFile);
     }
     checkbox->Resize(float(x), float(y), on != nullptr ? on->GetWidth() : 0,
                      on != nullptr ? on->GetHeight() : 0);
@@ -162,8 +201,14 @@
     Lume::LumeAppBase* app = Lume::gApplication;
     if (app != nullptr)
         Resize(0.0f, 0.0f, app->DrawWidth(), app->DrawHeight());
-    // The scene must be loaded before the Make methods and the exit code look up objects in it.
-    mScene->Load(kSceneFile);
+    // The scene must be loaded before the Make methods and the exit code look up objects in it. A
+    // scene that was not read whole is reported here, ahead of the missing objects that follow from
+    // it. The build goes on all the same, because later code needs the controls to exist.
+    const bool loaded = mScene->Load(kSceneFile);
+    const Scene::LoadStatus loadStatus = mScene->GetLoadStatus();
+    if (!loaded || loadStatus != Scene::LoadStatus::Ok)
+        Lume::LogFormat("Okno ustawien: niepelna scena '%s': %s", kSceneFile,
+                        SettingsLoadProblem(loadStatus));
 
     // An unseen button over the whole 1024 by 768 area: pressing it takes the full-screen warning
     // away. It takes no hits until SetVisible(true) turns on hits for hidden buttons.
@@ -188,14 +233,17 @@
 
     // When full screen is forced, the scene's own marker for the disabled box is shown.
     if (app != nullptr && SettingsWindowedUnavailable(*app)) {
-        if (const std::shared_ptr<ClipBase> disable = mScene->FindObject("_root.FullscreenDisable"))
+        if (const std::shared_ptr<ClipBase> disable =
+                SettingsObject(*mScene, "_root.FullscreenDisable", "brak znaku wylaczonego pola"))
             disable->SetVisible(true);
     }
 
-    Lume::Image* exitImage = SettingsImage("IMAGE_GUI_IGM_EXIT");
+    Lume::Image* exitImage = SettingsImage("IMAGE_GUI_IGM_EXIT", "_root.exit", "przycisk bez rozmiaru");
+    Lume::Image* exitOver = SettingsImage("IMAGE_GUI_IGM_EXIT_O", "_root.exit", "brak podswietlenia");
+    Lume::Image* exitDown =
+        SettingsImage("IMAGE_GUI_IGM_EXIT_P", "_root.exit", "brak rysunku wcisnietego przycisku");
     mExitButton = std::make_shared<Lume::ButtonEx>(kExitButtonId, this);
-    mExitButton->SetImages(exitImage, SettingsImage("IMAGE_GUI_IGM_EXIT_O"),
-                           SettingsImage("IMAGE_GUI_IGM_EXIT_P"));
+    mExitButton->SetImages(exitImage, exitOver, exitDown);
     mExitButton->ResizeButton(0, 0, exitImage != nullptr ? exitImage->GetWidth() : 0,
                               exitImage != nullptr ? exitImage->GetHeight() : 0);
     mExitButton->SetAlphaHitTest(true);
@@ -206,11 +254,10 @@
     mExitButton->SetHitWhenHidden(false);
     mExitButton->SetOnLeftDown([this] { OnExit(); });
     mExitButton->SetOnMouseEnter([this] { OnExitHover(); });
-    if (const std::shared_ptr<ClipBase> exit = mScene->FindObject("_root.exit")) {
+    if (const std::shared_ptr<ClipBase> exit =
+            SettingsObject(*mScene, "_root.exit", "przycisk wyjscia niewidoczny")) {
         exit->SetContent(std::make_shared<Lume::TWidgetControler>(mExitButton));
         exit->SetVisible(true);
-    } else {
-        Lume::LogFormat("Brak obiektu '_root.exit' w '%s'", kSceneFile);
     }
 
     // The click catcher goes in first, ahead of the controls that share its area; SetVisible keeps
@@ -353,10 +400,14 @@
     return FindOpenIn(manager.mWidgets);
 }
 
-// A scene without the warning object is accepted silently.
+// A scene without the warning object is logged when the warning should appear, because the player
+// then gets no explanation. Hiding a missing warning loses nothing and stays silent.
 void SettingsDialog::SetFullscreenWarningVisible(bool visible)
 {
-    if (const std::shared_ptr<ClipBase> warning = mScene->FindObject("_root.FullscreenWarning"))
+    constexpr const char* path = "_root.FullscreenWarning";
+    const std::shared_ptr<ClipBase> warning =
+        visible ? SettingsObject(*mScene, path, "ostrzezenie sie nie pokaze") : mScene->FindObject(path);
+    if (warning != nullptr)
         warning->SetVisible(visible);
 }
 
